Every non-zero number whose written exponent lies between the two exponent limits is currently copied into a temporary string and handed to the C library's conversion, even something as simple as 1234.5678. Please let short numbers skip that work where long double has at least 64 bits of precision. Short means at most 19 digits after any leading zeros, and a power of ten between -27 and 27 once the fraction digits are counted in. Parsing runs on typed input throughout the program, so it should be cheap. Results must stay correctly rounded, and longer or more extreme numbers must keep working as they do today.

ParseNumber ends in an unconditional call to convert once the written exponent has passed the kExponentLimit checks. convert starts by declaring a std::string and reserving room for the integer digits, the fraction digits and 16 more characters, and its comment says that it relies on the C library's correctly rounded conversion. That is the right tool for hard inputs, but it is also the only one. For "1234.5678" the reserve asks for 24 characters, which probably means a heap allocation, all for a value with eight digits. The benchmark parses exactly that text, and the engine, the expression tree and the command line code all call ParseNumber.

The cost can be avoided because many typed numbers are a small integer combined with a small power of ten. If both operands are exactly representable in long double, a single multiplication or division rounds only once, so its result is the correctly rounded value. With a 64-bit significand, any integer of up to 19 digits is exact, since the largest, 9999999999999999999, is below 2^64. Powers of ten are exact up to 10^27, because 5^27 still fits in 64 bits and the remaining factor of two only affects the binary exponent.

I therefore want a helper, convertExact, that ParseNumber tries just before convert. It joins the integer and fraction digits into one std::uint64_t and subtracts the number of fraction digits from the written exponent to get the power. It then multiplies or divides by an entry of a constant table. When a number does not qualify, it returns false and convert handles the text as it does now. Making convert's string cheaper, for instance with a fixed buffer, would need a length limit and would still leave the library call in place. Computing the power in a loop would also be exact within this range, but a table of 28 entries is simpler to check and needs no repeated multiplication.

For "1234.5678" the present path goes through the temporary string and the library conversion. With the helper, the mantissa is 12345678, the power is -4, and the value is 12345678 divided by 1e4L. That is the correctly rounded quotient, so it is the same long double that a correctly rounded conversion gives. For "-2.5e3" the mantissa is 25 and the power is 3 minus 1, so the helper yields 2500, and ParseNumber applies sign to give -2500.

The digit bound has to be checked before each step, because otherwise the integer could wrap. appendDigits refuses another digit once the mantissa has reached 10^18, which means it already has 19 digits. Leading zeros leave the mantissa at zero and so do not use up the allowance, which keeps "0.001" on the short path with mantissa 1 and power -3. Trailing zeros do count, so a 20-digit text such as "12345678901234567890" goes to convert, as does any longer run of digits.

I check the power before reading any digits. A number with 100000 zeros after the point has a power far below -27, so it is rejected without a scan of its digits in the helper. "1e27" qualifies, while "1e28" has no table entry and goes to convert. The subtraction is safe because the written exponent is already inside the two limits at that point.

The argument depends on the precision of long double. Where its significand has fewer than 64 bits, a 19-digit mantissa may be rounded on conversion and the operation would round a second time. The helper declines every number there, so such a platform keeps the library conversion. It also assumes the default round-to-nearest mode, which I expect the program to leave alone.

Since results should not move, tests should pin values on both sides of each boundary: 19 and 20 digits, powers of 27 and 28, and powers of -27 and -28. Each can be compared with the matching long double literal. A negative number and one with many leading zeros should be included too. The existing checks with thousands of zeros exceed the digit or power bound, so they still exercise convert.

@@ -2,10 +2,12 @@
 #include "core/engine/NumberParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -20,6 +22,16 @@
 constexpr long kExponentLimit = 5120;
 // Exponent digits are accumulated up to this bound; anything larger behaves the same.
 constexpr long kExponentSaturation = 1000000;
+// The significand bits that hold every 19-digit integer and every power in kExactPowers exactly.
+constexpr int kExactBits = 64;
+// A mantissa from this value on has 19 digits already; one more might not fit 64 bits.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
+// The powers of ten that are exact with kExactBits: 5^27 is the last power of five below 2^64.
+constexpr std::array<long double, 28> kExactPowers = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
 
 // The pieces of a syntactically valid number.
 struct NumberParts {
@@ -88,6 +100,33 @@
     return locale;
 }
 
+// Appends digits to mantissa; false when it would exceed 19 digits, leading zeros not counted.
+bool appendDigits(std::string_view digits, std::uint64_t &mantissa) {
+    for (const char c : digits) {
+        if (mantissa >= kFullMantissa)
+            return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Converts a short number, sign left out, with one operation on two exact operands, which rounds
+// correctly; false when the number or the platform's long double does not allow that.
+bool convertExact(const NumberParts &parts, long double &value) {
+    if (std::numeric_limits<long double>::digits < kExactBits)
+        return false;
+    const long power = parts.exponent - static_cast<long>(parts.fractionDigits.size());
+    const auto index = static_cast<std::size_t>(std::labs(power));
+    if (index >= kExactPowers.size())
+        return false;
+    std::uint64_t mantissa = 0;
+    if (!appendDigits(parts.integerDigits, mantissa) || !appendDigits(parts.fractionDigits, mantissa))
+        return false;
+    const auto exact = static_cast<long double>(mantissa);
+    value = power < 0 ? exact / kExactPowers[index] : exact * kExactPowers[index];
+    return true;
+}
+
 // Converts the mantissa and exponent with the C library's correctly rounded conversion.
 ParsedNumber convert(const NumberParts &parts) {
     std::string normal;
@@ -125,6 +164,9 @@
         return {sign * std::numeric_limits<long double>::infinity(), true, false};
     if (parts.exponent <= -kExponentLimit)
         return {sign * 0.0L, true, false};
+    long double value = 0.0L;
+    if (convertExact(parts, value))
+        return {sign * value, true, false};
     return convert(parts);
 }
 
